The photo grid window benchmark carries on when one of its steps fails. If the folder view, the list rows or the thumbnails never appear, it still scrolls whatever is on screen and prints the figures under the usual headings. A script that fails or gives no answer is printed as if it were a measurement. In all these cases the exit code is 0, so a broken run looks like a good one. The benchmark should stop at the first such step, say which one failed, and exit with a non-zero code. A page reload that is merely slow must not count as a failure.

The cause is that this code drops the one signal it gets from the window. `until` answers an optional that is empty when its condition does not come true within the limit, yet every call here discards that result. The next statement then runs as though the view were there. For a benchmark this is worse than a crash, because the output still looks like a measurement.

Take a run in which the grid never draws a thumbnail. Today `w.until(by_test_id("card-thumbnail"))` gives up after its default limit of 60 seconds. The sampler starts anyway, `kScroll` scrolls the view that is still showing, and its intervals are printed after "grid of thumbnails". The memory line follows, compared with its target, and `main` returns whatever `w.run` returns, which is 0. With the new code the wait throws "not shown: the grid's thumbnails" before the sampler exists, neither grid line is printed, and `main` returns 1.

The scripts have the same weakness in another form. `eval` answers nothing when the limit passes, and `value_or("(no answer)")` turns that into ordinary output. When the expression throws, `eval` answers an object with a `thrown` member, so a rejected import prints something like `{"thrown":"Error: ..."}` after "imported and thumbnails made:" and the run goes on without its photographs. I want both cases to end the run, so one small function, `answer_of`, takes the optional and either returns the text or throws. None of the three measured scripts returns an object that starts with `thrown`, so testing for that prefix is enough and needs no JSON parsing.

Throwing is the natural way to stop, because `Window::run` already catches a `std::exception` from the body, reports its text as a failure and then quits the host. Calling `std::exit`, as `vips_failed` does, would work before the window exists. Here it would run from the body's own thread while the main loop is active, and it would skip the removal of the temporary folder of photographs. An exception lets `main` unwind normally.

The exception alone does not fix the exit code, since `Window::run` quits with 0 after reporting it. I therefore keep a flag, `measured`, which the body sets as its last statement. `main` returns the window's own code when that is non-zero and 1 when the code is 0 but the flag was never set. This also covers an interface that never sends its first command, because then the body does not run at all. `run` joins the body's thread before it returns, so a plain `bool` is safe to read afterwards.

The reload needs care, because a stricter wait could turn a good run into a failure. `location.reload()` returns before the old page is gone, so the wait that follows may start in the old page and disappear with it. Its answer then never comes. Today that only costs about a minute, since the result is ignored. Were I simply to throw on an empty result, it would fail a healthy run. So `await_shown` asks up to twelve times with a limit of five seconds each, and a later attempt runs in the new page. The conditions only read the page, so asking again does no harm. As `until` allows one extra second for each answer, a step that never comes ends after at most about 72 seconds. I leave the answer to the reload script itself unchecked, because it may be lost in the same way.

Order matters around the sampler. Destroying a joinable `std::thread` terminates the process, so the answer to the grid scroll must not be checked while `sampler` is still running. I leave that `eval` call as it is and pass its result to `answer_of` only after `sampler.join()`. The thumbnail wait comes before the thread is created, so it may throw freely.

A successful run should print the same lines as before and return 0. To check the failures, I would misspell the test id of the thumbnails and expect the message and exit code 1 with no grid figures. I would also make the import script throw and expect the run to end before the list view is scrolled. Several ordinary runs should also be made to confirm that the reload always gets through.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,24 @@
     "   thumbnails: document.querySelectorAll('[data-testid=\"card-thumbnail\"]').length,"
     "   src: document.querySelector('[data-testid=\"card-thumbnail\"]')?.src.slice(-24) }; })()";
 
+// Waits until `expr` is there in the page; throws when it does not come, since what follows would
+// measure another view. It asks anew every few seconds: a wait begun in a page that is being
+// reloaded goes with that page and is never answered.
+void await_shown(Window& w, const std::string& expr, const std::string& what) {
+  for (int attempt = 0; attempt < 12; ++attempt) {
+    if (w.until(expr, std::chrono::seconds(5))) return;
+  }
+  throw std::runtime_error("not shown: " + what);
+}
+
+// What a script answered; throws when it gave no answer or threw (eval answers {"thrown": ...}).
+std::string answer_of(const std::optional<std::string>& answer, const std::string& what) {
+  if (!answer) throw std::runtime_error("no answer: " + what);
+  if (answer->rfind("{\"thrown\":", 0) == 0)
+    throw std::runtime_error("failed: " + what + ": " + *answer);
+  return *answer;
+}
+
 }  // namespace
 
 int main() {
@@ -92,8 +112,10 @@
   const tallow::base::TempDir tmp = tallow::base::TempDir::create("photo-grid-window-");
   const std::vector<fs::path> files = make_photos(tmp.path(), 300);
   Window w;
-  return w.run([&](Window& w) {
-    w.until(by_test_id("folder-view"));
+  // Set once everything is measured: the window's own exit code is 0 after a failed step too.
+  bool measured = false;
+  const int code = w.run([&](Window& w) {
+    await_shown(w, by_test_id("folder-view"), "the folder view");
     const auto imported = w.eval(
         "(async () => { const [ws] = await window.__TALLOW_IPC__.invoke('list_workspaces');"
         " const r = await window.__TALLOW_IPC__.invoke('import_files_from_paths', { workspaceId: ws.id,"
@@ -104,17 +126,20 @@
         "   highFidelity: false })));"
         " return { nodes: r.nodes.length, ms: performance.now() - t0 }; })()",
         std::chrono::minutes(5));
-    std::printf("imported and thumbnails made: %s\n", imported.value_or("(no answer)").c_str());
-    // The folder view shows the import once the page is loaded again.
+    std::printf("imported and thumbnails made: %s\n",
+                answer_of(imported, "importing the photographs").c_str());
+    // The folder view shows the import once the page is loaded again. The answer may be lost with
+    // the old page.
     w.eval("(window.__tmOldPage = true, location.reload(), 0)");
-    w.until("!window.__tmOldPage && " + by_test_id("folder-view"));
-    w.until(with_text("button", "网格视图"));
-    w.until(by_test_id("list-row"));
+    await_shown(w, "!window.__tmOldPage && " + by_test_id("folder-view"),
+                "the folder view after the reload");
+    await_shown(w, with_text("button", "网格视图"), "the grid view's button");
+    await_shown(w, by_test_id("list-row"), "the list view's rows");
     std::printf("list view (no pictures): scroll, frame intervals (ms): %s\n",
-                w.eval(kScroll, std::chrono::minutes(3)).value_or("(no answer)").c_str());
+                answer_of(w.eval(kScroll, std::chrono::minutes(3)), "scrolling the list view").c_str());
     const long before = web_process_rss();
     w.eval("(" + with_text("button", "网格视图") + ".click(), 0)");
-    w.until(by_test_id("card-thumbnail"));
+    await_shown(w, by_test_id("card-thumbnail"), "the grid's thumbnails");
     std::atomic<bool> scrolling{true};
     std::atomic<long> peak{before};
     std::thread sampler([&] {
@@ -127,9 +152,12 @@
     scrolling = false;
     sampler.join();
     std::printf("grid of thumbnails: scroll, frame intervals (ms): %s\n",
-                frames.value_or("(no answer)").c_str());
+                answer_of(frames, "scrolling the grid").c_str());
     std::printf("web process resident memory at its largest: %.1f MB, %.1f MB in the list view "
                 "before the grid  [target 400]\n",
                 static_cast<double>(peak.load()) / 1024, static_cast<double>(before) / 1024);
+    measured = true;
   });
+  if (code != 0) return code;
+  return measured ? 0 : 1;
 }
